The tests for the changes views' git operations leave several documented outcomes unchecked. Please cover these:

- a commit git refuses because nothing is staged
- inner blank lines, "#" lines and the empty-message placeholder reaching history
- pending pushes when in step, only behind, ahead by a commit without files, or when git cannot start
- the branch HEAD names before the first commit, after it and when detached
- working-tree paths of status entries
- telling folders from plain files and missing names
- deleting a file whose name is not UTF-8 beside its look-alike

A regression here could mislead users or remove the wrong file.

The header of GitChangesOperations promises more than these tests hold it to. It documents when a commit answers with a failure text, when a push counts as pending, which branch HEAD names, how a status entry's path becomes an absolute one, and which file a deletion removes. The test lines I am working around reach some of that, but mostly on the successful path. My aim is to turn the remaining promises into checks without touching the program.

I start with the commit. The present check at the end of the recording test says that one commitCreated notification is posted after a commit that works. Nothing around it says what a refused commit does. When nothing is staged, plain git commit makes no commit and exits with an error, so the operation should return a text, HEAD should stay where it is, and no notification should go out. Announcing a commit that does not exist would mislead the status bar and the badges.

I want this in a test of its own and not in the recording test. That one compares an exact list of git runs, so an additional commit there would lengthen the list and blur its purpose. A separate test can use the ordinary runner, stage files through the fixture, and count notifications with a plain integer. The count is 0 after the refusal, 1 after the first real commit and 2 after the second.

The message itself deserves a harder input. I commit a subject, a body, two consecutive blank lines and then a line starting with "#". Git's default cleanup for a message given with -m would join the two blank lines into one, and the cleanup it uses for edited messages would drop the "#" line. With the message taken verbatim, the log returns exactly the same text. I trim the log output before comparing, because git adds its own line break at the end.

The placeholder for empty messages is a static text rule, but it only matters once it is in history. I therefore pass a blank typed message through commitMessage, commit the result, and ask git for the subject. It must equal emptyCommitMessage. This joins the text rule and the commit at the point where the user would see them together, and it shows that the commit accepts the placeholder as an ordinary message.

Next come the push checks. Right after the first push, the present lines expect no unpushed files and no pending push for an empty list. They do not ask for the distance to the upstream there. In that state aheadBehind should give the pair of 0 and 0, which is a different answer from having no value. I add that one expectation, because a branch in step with its upstream is the most ordinary state the views show.

After the fetch, the branch is one commit behind, and the existing test immediately goes on to write files for its own commit. The comment says that someone else's change is not unpushed work, yet the branch is only examined again once it is ahead as well. I check it between those two steps: the distance is 0 and 1, the file list is empty, and no push is pending. An implementation that confuses the two directions then fails at the simplest state that reveals it.

When the branch is ahead, the present expectations use a list of two files, a pending push and the pair of 1 and 1. Here the list and the commit count agree, so these lines cannot tell which of them decides. The header says that the commits decide, and that the list counts only when git cannot tell. To separate the two, I need one state where a commit exists without files and another where a list exists without commits.

A commit made with --allow-empty gives the first state. The distance becomes 1 and 0, and hasPendingPush must be true even when it is handed an empty list. A version that merely tested whether the list was empty would answer false for this input. After that commit is pushed, I hand over a list naming stale.txt. The distance is 0 and 0 again, so the right answer is false, while the same wrong version would answer true.

The fallback needs a git that cannot start. I build the operations with a runner whose program path does not exist, in the state where the branch is ahead and the two files are known. unpushedFiles is documented as empty on any failure, so it must return an empty list. hasPendingPush, given the files read earlier, must still answer true. I leave the distance alone in this case, because the header describes its missing value only for a branch without an upstream.

For the branch name, I make a repository without commits and point HEAD at topic/first explicitly, so the check does not rest on whatever default branch name the fixture uses. unbornBranch must return topic/first, slash included. There is no upstream, so there are no unpushed files and no distance. After a first commit the name stays the same, and after a detached checkout there is no value. These three steps follow the header's wording closely.

The folder question has a gap as well. The present lines check that a link to a folder is not a folder and that a real folder is one. A function that only excluded links would pass both. I add a plain file and a missing name, which must both give false. They sit beside the existing pair, before anything in that test is deleted, so the file and folder they rely on are still there.

Paths and deletion both deal with bytes. For a status entry, README.md must become the repository path, a slash and the name, while nested/ must lose its trailing slash. A name containing the byte 0xff must come through unchanged. For deletion, I place a file with that byte beside one whose name really contains U+FFFD, the character the byte decodes to. Deleting by decoded text would remove the neighbour, and the test must catch that.

To confirm that the oddly named file is gone, I call deleteFile on it a second time and expect a failure. This is the same answer the existing check expects for a missing name, and it avoids asking through a QString, which cannot carry that name. The neighbour is read after both calls and must still hold its content. The existing checks all stay as they are, and the new ones need no further header, since they use the fixture, Qt and standard calls that are already in use here.

@@ -103,6 +103,45 @@
     EXPECT_EQ(posted, QStringList{"commitCreated"}) << "the commit is announced to the status bar and badges";
 }
 
+// The message is committed as given; a commit that git refuses is a failure and is not announced.
+TEST(GitChangesOperationsTest, CommitKeepsTheMessageAndReportsRefusal)
+{
+    // The operations block: the views call them on their work queue, the test on its own thread.
+    const GitOnTestThread directCalls;
+    GitFixture fixture;
+    const QString repo = fixture.makeRepository("repo");
+    const GitRepositoryPtr repository = GitRepository::open(repo);
+    const GitChangesOperations operations;
+    QObject context;
+    int announced = 0;
+    NotificationHub::shared().observe(GitOperationsManager::commitCreatedNotification, &context,
+                                      [&](const NotificationHub::Notification &) { ++announced; });
+
+    // Nothing is staged, so git makes no commit.
+    const QString before = fixture.git(repo, {"rev-parse", "HEAD"});
+    const auto refused = operations.commit(repository, "Nothing staged");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->trimmed().isEmpty());
+    EXPECT_EQ(fixture.git(repo, {"rev-parse", "HEAD"}), before);
+    EXPECT_EQ(announced, 0);
+
+    // Git's default cleanup for -m would join the two blank lines into one, and its cleanup of
+    // edited messages would drop the "#" line.
+    const QString message = "subject\n\nbody\n\n\n# 12 stays";
+    fixture.write("repo/file.txt", "one\n");
+    fixture.git(repo, {"add", "--all"});
+    EXPECT_FALSE(operations.commit(repository, message));
+    EXPECT_EQ(fixture.git(repo, {"log", "-1", "--format=%B"}).trimmed(), message);
+    EXPECT_EQ(announced, 1);
+
+    // The placeholder for an empty message is a message like any other to git.
+    fixture.write("repo/file.txt", "second\n");
+    fixture.git(repo, {"add", "--all"});
+    EXPECT_FALSE(operations.commit(repository, GitChangesOperations::commitMessage(" \n")));
+    EXPECT_EQ(fixture.git(repo, {"log", "-1", "--format=%s"}).trimmed(), GitChangesOperations::emptyCommitMessage);
+    EXPECT_EQ(announced, 2);
+}
+
 TEST(GitChangesOperationsTest, TextRules)
 {
     const QString empty = GitChangesOperations::emptyCommitMessage;
@@ -156,6 +195,9 @@
     EXPECT_TRUE(operations.unpushedFiles(*repository).isEmpty());
     EXPECT_FALSE(operations.hasPendingPush(*repository, {}));
 
+    // In step with the upstream is a pair of zeros, not a missing value.
+    EXPECT_EQ(operations.aheadBehind(*repository), (std::pair<qint64, qint64>{0, 0}));
+
     // Someone else's change the branch is behind is not unpushed work.
     const QString other = fixture.path("other");
     fixture.git(fixture.path(), {"clone", "-q", origin, other});
@@ -165,6 +207,10 @@
     // The fetch moves only origin/main. Nothing is merged, so the work branch stays one commit
     // behind.
     fixture.git(work, {"fetch", "-q", "origin"});
+    // Behind only: nothing of the branch's own waits for a push.
+    EXPECT_EQ(operations.aheadBehind(*repository), (std::pair<qint64, qint64>{0, 1}));
+    EXPECT_TRUE(operations.unpushedFiles(*repository).isEmpty());
+    EXPECT_FALSE(operations.hasPendingPush(*repository, {}));
 
     fixture.write(QStringLiteral("work/ñandú \"quoted\".txt"), "mine\n");
     fixture.write("work/tab\there.txt", "mine\n");
@@ -178,6 +224,11 @@
     EXPECT_TRUE(operations.hasPendingPush(*repository, unpushed));
     // The first number is ahead, for "Mine", and the second is behind, for "Theirs".
     EXPECT_EQ(operations.aheadBehind(*repository), (std::pair<qint64, qint64>{1, 1}));
+    // A git that cannot be started lists no files and counts no commits, so the files known from
+    // before decide whether a push is pending.
+    const GitChangesOperations missing{GitCommandRunner("/nonexistent/git")};
+    EXPECT_TRUE(missing.unpushedFiles(*repository).isEmpty());
+    EXPECT_TRUE(missing.hasPendingPush(*repository, unpushed));
 
     // Without an upstream there is nothing to push to, whatever the branch holds.
     fixture.git(work, {"checkout", "-q", "-b", "loose"});
@@ -186,6 +237,53 @@
     EXPECT_TRUE(operations.unpushedFiles(*repository).isEmpty());
     EXPECT_FALSE(operations.hasPendingPush(*repository, {}));
     EXPECT_FALSE(operations.aheadBehind(*repository));
+}
+
+// As long as git can count the commits, they decide and the list of files does not.
+TEST(GitChangesOperationsTest, PendingPushCountsCommitsNotFiles)
+{
+    // The operations block: the views call them on their work queue, the test on its own thread.
+    const GitOnTestThread directCalls;
+    GitFixture fixture;
+    const QString origin = fixture.path("origin.git");
+    fixture.git(fixture.path(), {"init", "-q", "--bare", origin});
+    const QString work = fixture.makeRepository("work");
+    fixture.git(work, {"remote", "add", "origin", origin});
+    fixture.git(work, {"push", "-q", "-u", "origin", "main"});
+    const GitRepositoryPtr repository = GitRepository::open(work);
+    const GitChangesOperations operations;
+
+    // A commit without any file still has to be pushed.
+    fixture.git(work, {"commit", "-q", "--allow-empty", "-m", "No files"});
+    EXPECT_EQ(operations.aheadBehind(*repository), (std::pair<qint64, qint64>{1, 0}));
+    EXPECT_TRUE(operations.hasPendingPush(*repository, {}));
+
+    // Once it is pushed, a list that is out of date does not keep the push pending.
+    fixture.git(work, {"push", "-q", "origin", "main"});
+    EXPECT_EQ(operations.aheadBehind(*repository), (std::pair<qint64, qint64>{0, 0}));
+    EXPECT_FALSE(operations.hasPendingPush(*repository, QStringList{"stale.txt"}));
+}
+
+TEST(GitChangesOperationsTest, BranchIsReadFromHead)
+{
+    // The operations block: the views call them on their work queue, the test on its own thread.
+    const GitOnTestThread directCalls;
+    GitFixture fixture;
+    const QString repo = fixture.makeRepository("repo", false);
+    // Set by hand, so that the name does not depend on git's default branch.
+    fixture.git(repo, {"symbolic-ref", "HEAD", "refs/heads/topic/first"});
+    const GitRepositoryPtr repository = GitRepository::open(repo);
+    const GitChangesOperations operations;
+    EXPECT_EQ(operations.unbornBranch(*repository), "topic/first");
+    EXPECT_TRUE(operations.unpushedFiles(*repository).isEmpty());
+    EXPECT_FALSE(operations.aheadBehind(*repository));
+
+    // The first commit gives the branch its ref and leaves HEAD naming it.
+    fixture.write("repo/file.txt", "one\n");
+    fixture.commitAll(repo, "First");
+    EXPECT_EQ(operations.unbornBranch(*repository), "topic/first");
+    fixture.git(repo, {"checkout", "-q", "--detach"});
+    EXPECT_FALSE(operations.unbornBranch(*repository));
 }
 
 TEST(GitChangesOperationsTest, RecentMessagesAndTheirProblems)
@@ -240,6 +338,8 @@
     fclose(odd);
     EXPECT_FALSE(GitChangesOperations::isFolder(at("tree/inner/dirlink")));
     EXPECT_TRUE(GitChangesOperations::isFolder(at("tree")));
+    EXPECT_FALSE(GitChangesOperations::isFolder(at("outside/keep.txt")));
+    EXPECT_FALSE(GitChangesOperations::isFolder(at("missing.txt")));
     // False means that no failure text came back.
     EXPECT_FALSE(GitChangesOperations::deleteFile(at("link.txt")));
     EXPECT_FALSE(GitChangesOperations::deleteFile(at("broken")));
@@ -258,4 +358,34 @@
     EXPECT_TRUE(failure->contains("missing.txt"));
 }
 
+TEST(GitChangesOperationsTest, AbsolutePathKeepsTheEntrysBytes)
+{
+    const GitOnTestThread directCalls;
+    GitFixture fixture;
+    const QString repo = fixture.makeRepository("repo");
+    const GitRepositoryPtr repository = GitRepository::open(repo);
+    const QByteArray root = QFile::encodeName(repo);
+    EXPECT_EQ(GitChangesOperations::absolutePath(*repository, "README.md"), QByteArray(root + "/README.md"));
+    // A folder's entry ends in a slash, its path does not.
+    EXPECT_EQ(GitChangesOperations::absolutePath(*repository, "nested/"), QByteArray(root + "/nested"));
+    EXPECT_EQ(GitChangesOperations::absolutePath(*repository, "bad\xff.txt"), QByteArray(root + "/bad\xff.txt"));
+}
+
+// The byte 0xff decodes to U+FFFD, which another file may really have in its name.
+TEST(GitChangesOperationsTest, DeleteFileTakesTheExactName)
+{
+    GitFixture fixture;
+    const QString neighbour = QStringLiteral("odd/bad\uFFFD.txt");
+    fixture.write(neighbour, "other\n");
+    const QByteArray odd = QFile::encodeName(fixture.path("odd")) + "/bad\xff.txt";
+    FILE *file = fopen(odd.constData(), "w");
+    ASSERT_TRUE(file);
+    fclose(file);
+
+    EXPECT_FALSE(GitChangesOperations::deleteFile(odd));
+    // The second call fails because the file is gone, and does not turn to the neighbour either.
+    EXPECT_TRUE(GitChangesOperations::deleteFile(odd));
+    EXPECT_EQ(readFile(fixture.path(neighbour)), "other\n");
+}
+
 } // namespace
